Drawing a sprite at its own size on whole window pixels costs as much as drawing it scaled. Every pixel that is neither covered nor skipped as clear is interpolated across and down, although each one is simply a single picture pixel, tinted and blended as asked.

Give this case a direct route that takes the picture pixel as it stands, for flipped, tinted, blended and partly covered sprites too. An untinted, unblended, unflipped sprite drawn without a cover should come down to copying its rows. The pixels written must stay exactly the same as today.

A sprite drawn at its own size on whole pixels needs no interpolation, yet `drawRows` has no notion of that case. For each pixel it does draw, it builds `rb` and `ga` from four picture pixels with the weights `wx` and `wy`, then splits them into channels, tints them and either writes or blends them. When both weights are 0, three of those four pixels are multiplied by 0 and the work reproduces the first one.

The information needed to recognise the case is already there. The taps store a weight out of 256 for the second pixel, and a weight that rounds to 256 becomes 0 on the next pixel. So a centre that falls on a picture pixel's centre, give or take a rounding error, always has weight 0. I can test for exactly 0 and need no tolerance of my own. I state this beside the rounding, because the drawing now relies on it.

Take a column of an unflipped sprite 20 pixels wide, placed at x = 10, with a source that starts at 0 and is also 20 wide. For window pixel 10, `t` is 0.5 / 20, so `at` is 0, the weight is 0 and the tap's first pixel is 0. If the same sprite sits at 10.5, window pixel 11 gives `at` = 0.5 and a weight of 128. The first placement can go direct, while the second really is a mix of two pixels and has to stay on the weighed route.

The direct route must give the same bits, so I check the arithmetic. With both weights 0, each channel leaves the weighing as its level times 65536. `level` adds 32768 and shifts right by 16, which returns the original level. An untinted, unblended pixel such as 0xff336699 therefore comes out as 0xff336699 today, and writing the word directly gives the same result.

Blending needs more care, because today's shortcuts look at all four pixels. Suppose the one pixel that counts is solid and a neighbour with weight 0 is not. Today `plain` is false and the pixel goes through `over` with an alpha of 255. That formula then reduces to (s + 32768) / 65536, which is what `level` computes, and `outA` is 255. Writing the word directly is therefore exact. In the opposite case, a clear pixel beside a solid neighbour reaches `alpha == 0` today and is skipped, and the direct route skips it on its own alpha.

A half-transparent pixel shows the remaining case. Take 0x80402010, which has red 16, green 32, blue 64 and alpha 128, drawn untinted over opaque black, 0xff000000. Today `over` gives 8, 16 and 32 for the three colours, and `outA` is 128 + 127 = 255, so the target becomes 0xff201008. On the direct route `channel` supplies the same three colours times 65536 and the same alpha, so the same blending gives 0xff201008 again.

To keep the two routes from drifting apart, I move the final step, which writes or blends the channels, into one helper, `put`, and both routes call it. Tinting goes through the existing `tinted`, applied to a channel already scaled to 65536 parts, so its rounding is the same as well. The alternative is a second blending formula that works on 8-bit levels. It would look shorter, but it could round differently, and these pixels are meant to match what the current code produces.

I decide the route per row: every column must have weight 0, and so must the row. The column test runs once before the loop, since the columns are the same for all rows. Testing the weights per pixel would add a branch to scaled sprites, which are the ones that gain nothing from it. A row with weight 0 whose columns do need weighing stays on the existing route, which handles it correctly, so I leave it there and keep this to the case that needs no weighing at all.

Within the direct route, an untinted, unblended row can be a plain block copy, but only if its columns read consecutive picture pixels. Weights of 0 do not guarantee that. A flipped sprite reads them in descending order, and the clamping in the taps can repeat the edge pixel. Comparing only the first and last column is not enough either: columns 0, 2, 4, 4, 4 span four pixels over five columns without being consecutive. So `inSequence` checks each neighbouring pair, and anything else goes pixel by pixel through `drawWholeRow`.

The cover has to keep its meaning. An entry above `layer` leaves the target pixel alone, and the pointer into the cover must still advance for pixels that are left out. `drawWholeRow` makes the same `*covered++ > layer` test before it touches the pixel. A block copy cannot skip pixels, so it is taken only when there is no cover. Callers use `draw` both with and without one, so both forms matter, and neither needs a different call.

No signature has to change. The new helpers that take the taps are local function templates that deduce the tap type from the vector they are given, so the class keeps its declarations. `std::copy_n`, `std::all_of` and `std::adjacent_find` all come from `<algorithm>`. An empty set of columns is harmless to both tests. The row branch reads `columns_.front()` only inside the row loop, and a drawing without columns should have no rows either, which I want to confirm in the constructor.

A test should compare a sprite at its own size on whole pixels with a result worked out from the single picture pixel, for each combination of blending and tint. The picture should place solid, clear and half-transparent pixels side by side, because there the old shortcuts and the new ones take different branches. It should also cover a flipped sprite, a source that reaches past the picture's edge and a cover with some entries above the layer. A placement at half a pixel should still give interpolated colours.

@@ -25,11 +25,62 @@
 // A channel out of 65536 parts of a level, times a tint out of 255.
 inline std::uint32_t tinted(std::uint32_t v, std::uint32_t tint) { return tint == 255 ? v : (v * tint + 127) / 255; }
 
+// The channel `shift` bits up in a picture pixel, tinted, out of 65536 parts of a level.
+inline std::uint32_t channel(std::uint32_t pixel, int shift, std::uint32_t tint) {
+    return tinted(((pixel >> shift) & 0xffu) << 16, tint);
+}
+
 inline std::uint32_t level(std::uint32_t v) { return (v + 32768) >> 16; }
 
 // A channel `s` (65536 parts of a level) over `d` (a level), with an alpha of `a` levels.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
     return (s * a + (d << 16) * (255 - a) + 255u * 32768u) / (255u * 65536u);
+}
+
+// Puts a pixel's channels (65536 parts of a level) at `out`: as they are when `plain`,
+// else blended over what is there.
+inline void put(std::uint32_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool plain) {
+    if (plain) {
+        *out = level(r) | (level(g) << 8) | (level(b) << 16) | (level(a) << 24);
+        return;
+    }
+    const std::uint32_t alpha = level(a);
+    if (alpha == 0) return;
+    const std::uint32_t d = *out;
+    const std::uint32_t outA = alpha + ((d >> 24) * (255 - alpha) + 127) / 255;
+    *out = over(r, d & 0xffu, alpha) | (over(g, (d >> 8) & 0xffu, alpha) << 8) |
+           (over(b, (d >> 16) & 0xffu, alpha) << 16) | (outA << 24);
+}
+
+// Whether every tap falls on a picture pixel's centre, its first pixel the whole sample.
+template <typename Taps>
+bool onCentres(const Taps& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](const auto& t) { return t.weight == 0; });
+}
+
+// Whether the taps' first pixels follow one another in the picture, none left out or repeated.
+template <typename Taps>
+bool inSequence(const Taps& taps) {
+    const auto breaks = [](const auto& t, const auto& next) { return next.first != t.first + 1; };
+    return std::adjacent_find(taps.begin(), taps.end(), breaks) == taps.end();
+}
+
+// Draws at `out` a row whose pixels are each a single pixel of the picture's row `from`.
+template <bool Blend, bool Tint, typename Taps>
+void drawWholeRow(const std::uint32_t* from, const Taps& columns, const SampledSprite& sprite, std::uint32_t* out,
+                  const std::uint16_t* covered, std::uint16_t layer) {
+    for (const auto& column : columns) {
+        std::uint32_t* const at = out++;
+        if (covered && *covered++ > layer) continue;
+        const std::uint32_t pixel = from[column.first];
+        if (Blend && (pixel >> 24) == 0) continue;
+        if (!Tint && (!Blend || (pixel >> 24) == 255)) {
+            *at = pixel;
+            continue;
+        }
+        put(at, channel(pixel, 0, sprite.r), channel(pixel, 8, sprite.g), channel(pixel, 16, sprite.b),
+            channel(pixel, 24, sprite.a), !Blend);
+    }
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
         const double at = sourceStart + t * sourceLength - 0.5;
         double whole = std::floor(at);
         int weight = static_cast<int>(std::lround((at - whole) * 256));
+        // Weight 0 always means a centre on a picture pixel's own: drawRows relies on it to
+        // take that pixel unweighed.
         if (weight == 256) whole += 1, weight = 0;
         const int i = static_cast<int>(whole);
         out.push_back({std::clamp(i, 0, pictureLength - 1), std::clamp(i + 1, 0, pictureLength - 1), weight});
@@ -124,6 +177,10 @@
 void SampledDrawing::drawRows(const std::uint32_t* pixels, int pixelsPitch, std::uint32_t* target, int targetPitch,
                               int targetX, int targetY, const std::uint16_t* cover, std::uint16_t layer) const {
     const std::uint32_t tintR = sprite_.r, tintG = sprite_.g, tintB = sprite_.b, tintA = sprite_.a;
+    // With the columns on picture pixels' centres, a row that is too needs no weighing; and
+    // written as it is from pixels in sequence, it is a copy.
+    const bool wholeColumns = onCentres(columns_);
+    const bool copied = !Blend && !Tint && wholeColumns && inSequence(columns_);
     for (std::size_t j = 0; j < rows_.size(); ++j) {
         const Tap& row = rows_[j];
         const std::uint32_t* upper = pixels + static_cast<std::ptrdiff_t>(row.first) * pixelsPitch;
@@ -133,6 +190,13 @@
             static_cast<std::ptrdiff_t>(y0_ + static_cast<int>(j) - targetY) * targetPitch + (x0_ - targetX);
         std::uint32_t* out = target + offset - 1;
         const std::uint16_t* covered = cover ? cover + offset : nullptr;
+        if (wholeColumns && row.weight == 0) {
+            if (copied && !covered)
+                std::copy_n(upper + columns_.front().first, columns_.size(), target + offset);
+            else
+                drawWholeRow<Blend, Tint>(upper, columns_, sprite_, target + offset, covered, layer);
+            continue;
+        }
         for (const Tap& column : columns_) {
             ++out;
             if (covered && *covered++ > layer) continue;
@@ -143,7 +207,8 @@
             // untinted, need no blending.
             if (Blend && ((a0 | a1 | b0 | b1) >> 24) == 0) continue;
             const bool plain = !Blend || (!Tint && ((a0 & a1 & b0 & b1) >> 24) == 255);
-            // Across, two channels a word; down, two a 64-bit word.
+            // Weighed, though a weight may still be 0: across, two channels a word; down, two
+            // a 64-bit word.
             const std::uint64_t rb = spread(across(a0 & kPairs, a1 & kPairs, wx)) * (256 - wy) +
                                      spread(across(b0 & kPairs, b1 & kPairs, wx)) * wy;
             const std::uint64_t ga = spread(across((a0 >> 8) & kPairs, (a1 >> 8) & kPairs, wx)) * (256 - wy) +
@@ -151,16 +216,7 @@
             auto r = static_cast<std::uint32_t>(rb), b = static_cast<std::uint32_t>(rb >> 32);
             auto g = static_cast<std::uint32_t>(ga), a = static_cast<std::uint32_t>(ga >> 32);
             if (Tint) r = tinted(r, tintR), g = tinted(g, tintG), b = tinted(b, tintB), a = tinted(a, tintA);
-            if (plain) {
-                *out = level(r) | (level(g) << 8) | (level(b) << 16) | (level(a) << 24);
-                continue;
-            }
-            const std::uint32_t alpha = level(a);
-            if (alpha == 0) continue;
-            const std::uint32_t d = *out;
-            const std::uint32_t outA = alpha + ((d >> 24) * (255 - alpha) + 127) / 255;
-            *out = over(r, d & 0xffu, alpha) | (over(g, (d >> 8) & 0xffu, alpha) << 8) |
-                   (over(b, (d >> 16) & 0xffu, alpha) << 16) | (outA << 24);
+            put(out, r, g, b, a, plain);
         }
     }
 }
